The tuning loop in the trigger tests takes a suggestion's text at its word. A suggestion that carries no step still counts as applied and the rounds go on. A step that changes another parameter than the text names, or turns it down, is written without complaint. A kit that sends no notes at all passes as tuned. When tuning gives up, the bare -1 does not say why. The loop should accept only steps that raise the named parameter, stop at the first one that does not, and explain each way it gives up. The three existing tests must keep passing.

The three loop tests claim that a fault goes away because one particular parameter is raised. `Tune` is what has to prove that. Today it selects suggestions by searching `s.Text` for `what`, passes each match to `Apply`, and increments `applied`. It returns the round number as soon as `count(check)` is zero. Nothing in that sequence compares the step with the text that selected it.

The plainest defect is in how `Apply` fails. It starts with `ASSERT_TRUE(s.Step) << s.Text`, and a fatal assertion in a void helper only returns from that helper. `Tune` never looks at the outcome, so control comes back to the loop, `++applied` runs, and the suggestion counts as applied although no byte was written. The `applied == 0` exit, which should catch a round without progress, is defeated by exactly the suggestion that made none.

Take a round whose only match says "raise Mask Time" but has an empty `Step`. Under the present lines the assertion fails, `applied` becomes 1, and the next 400 hits are played on unchanged settings. If the fault persists, this can repeat until round 20, with a failure per round for one cause. Under the new lines `CheckRaise` fails once, `HasFatalFailure()` is true, and `Tune` returns -1 in that same round.

The second gap is quieter, because it produces no failure at all. `Apply` writes whatever `s.Step->Parameter` and `s.Step->Value` say. Suppose the text says to raise Mask Time, the mirror holds 4, and the step carries 3. The present code writes 3 and counts the step. The same happens if the step points at another parameter's row. Should the fault vanish anyway, the test passes for a reason its name denies. With the new check, 3 is not greater than the held 4, so the suggestion is rejected with its text in the message.

To compare direction I need the current value in the same units as the step. `Apply` stores `Value + row.Offset`, so the inverse is the stored byte minus `row.Offset`, and `Held` does just that through the checked `Bytes` accessor. Reading the mirror is better than looking values up by `s.Pad`. A crosstalk suggestion involves two pads, and which of them `Pad` means would have to be checked, whereas the step's own `Record` is unambiguous: it is where the write goes.

For the parameter's identity I use the order that `CheckedParameters` documents: Treshold, Mask Time, Minimum and Maximum Dynamic Range, and then the rest. That gives places 0, 1 and 3 for the three parameters these tests turn, and I name those places as constants. Comparing `Name` rather than the pointers keeps the check about which parameter it is, not about which object describes it, and a mismatch prints readable names.

I ask that the value goes up, not that it goes up by exactly one. The suggestions' header promises one step at a time, and I expect that to be one unit. However, the size belongs to the suggestion code and not to this loop. The existing `EXPECT_GT(rounds, 1)` already guards against a single leap that cures everything at once, so a strict direction check is what the loop lacks.

Order matters within a round. All suggestions come from one `PadValues` snapshot, and two pads may well shake the same neighbour, in which case the same Treshold step probably appears twice. If I checked and wrote each suggestion in turn, the second copy would find its value already in the mirror and look like a step that raises nothing. So the loop first checks every match against the untouched mirror and collects the steps. Only then does it write them. Writing the same value twice is harmless, as it is today.

The third gap is in the success condition. `count(check) == 0` also holds for a check that recorded no notes. Raising Treshold is exactly the kind of change that can silence pads, since a strike under it sends nothing. Tuning a kit into silence must not count as a cure, so an empty `check.Notes()` becomes a failure before the count is read. I keep this to a kit that sends nothing at all. Demanding that each pad keeps playing would rest on how hard the modelled drummer strikes every pad, and I would have to verify that first.

The last weakness is diagnosis. At present -1 means either that no suggestion matched or that 20 rounds were not enough, and `EXPECT_NE(rounds, -1)` cannot tell them apart. The new code adds a failure at each of these exits. One gives the round, the remaining count and the wording it searched for; the other gives the count seen in the last of the 20 rounds. A changed phrase in the suggestions then reads differently from a fault that refuses to go.

I considered turning `Tune` into a void function with an output argument, so that it could use `ASSERT_` macros directly. That would have forced every test to change its shape and would have made the `EXPECT_NE` lines pointless. Keeping the `int` result, with `ADD_FAILURE()` before `return -1`, leaves the existing expectations exactly as they stand. The assertions that need a void function live in `CheckRaise`, and `HasFatalFailure()` carries their outcome back into `Tune`.

`Apply` then no longer needs the suggestion. It takes a `TParameterEdit` whose presence has already been checked, and its write stays the same: same record, same `DumpIndex`, same offset. The number of rounds, the 400 hits per round and the order of playing do not change either, so the model draws the same random numbers and the tests should see the same counts as before, provided the suggestions do what they say.

What the tests pin down is therefore sharper without new scenarios. Each one passes the parameter it is about beside the phrase it searches for: `kMaskTime` with "raise Mask Time", `kTreshold` with "'s Treshold", and `kMaximumDynamicRange` with "raise Maximum Dynamic Range". The crosstalk phrase gains the most, because it contains no direction word at all. A match that lowered Treshold would slip through today, and it would now fail. The comment at the top of the file should state this stronger claim too.

@@ -1,10 +1,12 @@
 // The trigger check against the simulator's model of a badly set-up kit, which is written
 // from what the parameters mean and not from the check: the check finds each fault, and its
-// suggestions, applied one step at a time, make the fault go away. Time is the model's, so
-// that a few minutes of playing take milliseconds.
+// suggestions, applied one step at a time, make the fault go away, each step raising the
+// parameter its suggestion names. Time is the model's, so that a few minutes of playing take
+// milliseconds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "simulator/Drummer.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using simulator::Td7Module;
+
+// The places in CheckedParameters of the parameters that the tests turn.
+constexpr std::size_t kTreshold = 0;
+constexpr std::size_t kMaskTime = 1;
+constexpr std::size_t kMaximumDynamicRange = 3;
 
 class TriggerLoop : public ::testing::Test {
   protected:
@@ -53,29 +60,58 @@
         }
         return check;
     }
+    // The value the mirror holds where the step writes, in the units of the step.
+    int Held(const td7::TParameterEdit& step) {
+        const td7::TParameter& row = *step.Parameter;
+        return dumps.TriggerDump.Records(step.Record).Bytes(row.DumpIndex) - row.Offset;
+    }
+    // The suggestion has a step, the step is for the parameter at place `parameter` of
+    // CheckedParameters, and it goes up from the value the mirror holds.
+    void CheckRaise(const td7::TSuggestion& s, std::size_t parameter) {
+        ASSERT_TRUE(s.Step) << s.Text;
+        ASSERT_EQ(s.Step->Parameter->Name, td7::CheckedParameters()[parameter]->Name) << s.Text;
+        ASSERT_GT(s.Step->Value, Held(*s.Step)) << s.Text;
+    }
     // Apply: the step written as the parameter's control writes it.
-    void Apply(const td7::TSuggestion& s) {
-        ASSERT_TRUE(s.Step) << s.Text;
-        const td7::TParameter& row = *s.Step->Parameter;
-        dumps.TriggerDump.Records(s.Step->Record)
-            .SetBytes(row.DumpIndex, static_cast<std::uint8_t>(s.Step->Value + row.Offset));
+    void Apply(const td7::TParameterEdit& step) {
+        const td7::TParameter& row = *step.Parameter;
+        dumps.TriggerDump.Records(step.Record)
+            .SetBytes(row.DumpIndex, static_cast<std::uint8_t>(step.Value + row.Offset));
     }
-    // Rounds of playing, each followed by every suggestion that mentions `what`, until
-    // `count` of the check is zero; the rounds it took, or -1.
+    // Rounds of playing, each followed by the step of every suggestion that mentions `what`,
+    // which must raise `parameter`, until `count` of the check is zero; the rounds it took,
+    // or -1 with a failure that says why.
     template <class Count>
-    int Tune(const simulator::TriggerFaults& faults, const std::string& what, Count count) {
+    int Tune(const simulator::TriggerFaults& faults, const std::string& what,
+             std::size_t parameter, Count count) {
+        int left = 0;
         for (int round = 0; round < 20; ++round) {
             const td7::TTriggerCheck check = Play(faults, 400);
-            if (count(check) == 0) return round;
-            int applied = 0;
+            // A kit that sends nothing shows no fault, but it is not tuned.
+            if (check.Notes().empty()) {
+                ADD_FAILURE() << "the kit sent no notes in round " << round;
+                return -1;
+            }
+            left = count(check);
+            if (left == 0) return round;
+            // Every step is checked before the first is written: two pads that shake the
+            // same neighbour may each suggest its step.
+            std::vector<td7::TParameterEdit> steps;
             for (const td7::TSuggestion& s :
-                 td7::Suggest(check, td7::PadValues(dumps, 0, check.Pads())))
-                if (s.Text.find(what) != std::string::npos) {
-                    Apply(s);
-                    ++applied;
-                }
-            if (applied == 0) return -1;
+                 td7::Suggest(check, td7::PadValues(dumps, 0, check.Pads()))) {
+                if (s.Text.find(what) == std::string::npos) continue;
+                CheckRaise(s, parameter);
+                if (HasFatalFailure()) return -1;
+                steps.push_back(*s.Step);
+            }
+            if (steps.empty()) {
+                ADD_FAILURE() << "round " << round << " counts " << left
+                              << ", but no suggestion mentions \"" << what << '"';
+                return -1;
+            }
+            for (const td7::TParameterEdit& step : steps) Apply(step);
         }
+        ADD_FAILURE() << "the last of 20 rounds still counts " << left;
         return -1;
     }
 
@@ -92,7 +128,7 @@
         return n;
     };
     ASSERT_GT(doubles(Play(faults, 400)), 50);
-    const int rounds = Tune(faults, "raise Mask Time", doubles);
+    const int rounds = Tune(faults, "raise Mask Time", kMaskTime, doubles);
     EXPECT_GT(rounds, 1);
     EXPECT_NE(rounds, -1);
 }
@@ -105,7 +141,7 @@
         return n;
     };
     ASSERT_GT(crosstalk(Play(faults, 400)), 10);
-    const int rounds = Tune(faults, "'s Treshold", crosstalk);
+    const int rounds = Tune(faults, "'s Treshold", kTreshold, crosstalk);
     EXPECT_GT(rounds, 1);
     EXPECT_NE(rounds, -1);
 }
@@ -121,7 +157,7 @@
         return n;
     };
     ASSERT_GE(hot(Play(faults, 400)), 3);
-    const int rounds = Tune(faults, "raise Maximum Dynamic Range", hot);
+    const int rounds = Tune(faults, "raise Maximum Dynamic Range", kMaximumDynamicRange, hot);
     EXPECT_GT(rounds, 1);
     EXPECT_NE(rounds, -1);
 }
